A FastCGI worker answers requests until it is told to stop, loses its listening socket or runs out of memory. An operator who wants workers renewed regularly, so that whatever memory a long-lived process gathers is given back early, has to arrange signals from outside. Let the environment variable GALLERY_FASTCGI_MAX_REQUESTS say how many requests a worker answers before it ends and is replaced. Unset or 0 means no limit, as today. A value that is not a usable number gets a line in the error log and also means no limit. GALLERY_FASTCGI_WORKERS keeps its meaning and its message.

The loop in RunWorker has three ways out today. NextRequest reports kStopped, it reports that the socket is gone, or kept_between_requests.exhausted is set after an answer. None of them depends on how much work the process has done, so a worker on a healthy site lives as long as the supervisor does.

That matters because a worker deliberately carries state from one request to the next, and any process that allocates and frees for weeks can end up larger than its live data. The existing remedy is the exhausted check, which only fires once memory has already run out with nothing left to let go of. At that point a visitor has probably received an error page. Ending after a set number of requests gives the memory back at a harmless moment, between two answers.

The supervisor already does the other half of the job. It starts a new child whenever one ends, whatever the exit status, so the worker only has to leave its loop. I therefore count in RunWorker and leave the supervisor's settings alone. Counting in the supervisor would need a channel from each worker for every request, which is far more machinery than a local integer.

The exit status for this case stays 0. The distinct statuses for a lost socket and for exhausted memory describe failures, and reaching a limit the operator chose is not one. It also fits a renewal by SIGHUP, where the supervisor expects workers to exit with 0. Outside such a renewal the supervisor writes its own line for a child that ended, and that line alone would look like an unexplained exit. So the worker first logs that its request limit was reached, in the same form as the out-of-memory line.

The order of the two checks after an answer matters. If the last permitted request is also the one that exhausts memory, the worker should report the memory problem, because that is what the operator needs to know. The count is therefore looked at only after the exhausted check has passed. Every request that reaches AnswerOneRequest counts, including one that is refused for its size, since the worker has spent its effort on it either way. A connection that never delivers a complete request does not count, because NextRequest does not return kRequest for it.

Take a limit of 3. Under the present lines the variable is ignored, and after the third answer the loop calls NextRequest again. Under the new lines, answered goes to 1 and 2 and the loop continues. On the third answer it reaches 3, the worker logs "request limit of 3 reached" and breaks out with status 0. With the variable unset, max_requests is 0, the condition stops at its first half, and answered is never incremented, so it cannot overflow in a worker that runs without a limit.

A peer may have asked to keep its connection open. Nothing extra is needed for that, because the new break lands on the same FCGX_Free call that already closes a kept connection when a worker stops. The answer has been finished by then, so the peer loses only the reuse of the connection and has to open another one.

The supervisor waits before it replaces a worker: 100 ms at first, and longer when workers keep ending within a second of their start. A very small limit on a busy site would therefore look like a crash loop and slow the replacements down. I considered letting a worker run past its limit until it is a second old, but then the number would no longer mean what it says. An exact count is easier to explain and to test, so I keep it and state the consequence in the comment beside the variable's name.

Reading the value needs the same care as the worker count: the whole text must be a number, it must lie in a range, and a bad value must be reported. WorkerCount has all of this inline. Copying it would leave two parsers to keep in step, so I move that part into NumberSetting, which takes the variable's name, the range and the words for what happens otherwise. It returns nothing both for an unset variable and for a bad one, and only the bad one is logged.

WorkerCount must behave as before through that helper. For GALLERY_FASTCGI_WORKERS=0 on a machine where DefaultWorkerCount gives 4, both the present and the new lines log "GALLERY_FASTCGI_WORKERS=0 is not a number from 1 to 1024; starting 4 workers" and return 4. The one difference is that DefaultWorkerCount is now called even when the setting is valid, which costs one cheap call at startup. For the new variable, "10k" parses as 10 but leaves the k unread, so it is reported and no limit applies. "-1" parses completely but falls below the range and ends the same way.

The upper bound is one thousand million, which fits an int and is beyond any sensible setting. Zero is inside the range, so that an operator can switch the limit off explicitly without a complaint in the log. ServeFastCgi reads the value once, before any worker exists, and the lambda captures it. A bad value is thus reported once for each start of the program, and replacement workers run under the same limit as the first ones.

A test should start one worker with a limit of 2, send three requests and check that all three are answered, the third by a different process, and that the log holds the limit line once. A second should send the same requests with the variable unset and with 0, and see a single process answer them. A third should set "10k" and expect the message together with unlimited service. The existing checks on the worker count's message guard the move into NumberSetting.

@@ -24,6 +24,16 @@
 
 namespace gallery {
 namespace {
+
+// The number of requests a worker answers before it ends and the supervisor
+// starts another in its place, up to kFastCgiMostRequests; 0, unset or
+// anything else, no limit. Whatever memory a worker has gathered over its
+// life is given back then, long before it runs out. A limit so low that
+// workers reach it within kQuickWorkerDeath looks like a crash loop to the
+// supervisor, which then pauses longer before each new one
+// (fastcgi_supervisor.h).
+constexpr const char* kFastCgiMaxRequestsVariable = "GALLERY_FASTCGI_MAX_REQUESTS";
+constexpr int kFastCgiMostRequests = 1000000000;
 
 // Checks and answers the request libfcgi has read, and ends it: its
 // connection is closed on the way unless the peer asked to keep it.
@@ -60,9 +70,10 @@
   LogCutOff(limit.TakeHit());
 }
 
-// One worker: answers request after request, until asked to stop. Returns
-// the worker's exit status.
-int RunWorker(int listening_fd, const std::string& executable_path) {
+// One worker: answers request after request, until asked to stop or, with
+// `max_requests` above 0, until it has answered that many. Returns the
+// worker's exit status.
+int RunWorker(int listening_fd, const std::string& executable_path, int max_requests) {
   LimitWorkerMemory();
   // A worker answers many requests: what they read is kept between them,
   // checked against the file system before each use.
@@ -81,6 +92,7 @@
   FCGX_Request request;
   if (!listener.Ready() || FCGX_InitRequest(&request, listener.accept_fd(), 0) != 0) return 1;
   int status = 0;
+  int answered = 0;  // counted only under a limit
   for (;;) {
     const Listener::Next next = listener.NextRequest(request, limit);
     if (next == Listener::Next::kStopped) break;
@@ -95,27 +107,53 @@
       status = kWorkerExitOutOfMemory;
       break;
     }
+    // After the check above: a worker out of memory says so, even when this
+    // was its last request anyway. Reaching the limit is no failure, and the
+    // exit status stays 0.
+    if (max_requests > 0 && ++answered >= max_requests) {
+      LogLine("FastCGI worker " + std::to_string(::getpid()) +
+              ": request limit of " + std::to_string(max_requests) +
+              " reached; ending, for another to take its place");
+      break;
+    }
   }
   // Closes a connection the peer kept open.
   FCGX_Free(&request, 1);
   return status;
 }
 
+// The number from `least` to `most` that the environment variable `name`
+// holds. Nothing when it is unset, and nothing when it holds anything else,
+// after one line in the error log that ends with `otherwise`: what the
+// program does instead.
+std::optional<int> NumberSetting(const char* name, int least, int most,
+                                 const std::string& otherwise) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size() && number >= least &&
+      number <= most) {
+    return number;
+  }
+  LogLine(std::string(name) + "=" + std::string(text) + " is not a number from " +
+          std::to_string(least) + " to " + std::to_string(most) + "; " + otherwise);
+  return std::nullopt;
+}
+
 int WorkerCount() {
-  const char* setting = std::getenv(kFastCgiWorkersVariable);
-  if (setting == nullptr) return DefaultWorkerCount();
-  const std::string_view text = setting;
-  int count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error == std::errc() && end == text.data() + text.size() && count >= 1 &&
-      count <= kFastCgiMostWorkers) {
-    return count;
-  }
   const int fallback = DefaultWorkerCount();
-  LogLine(std::string(kFastCgiWorkersVariable) + "=" + std::string(text) +
-          " is not a number from 1 to " + std::to_string(kFastCgiMostWorkers) +
-          "; starting " + std::to_string(fallback) + " workers");
-  return fallback;
+  return NumberSetting(kFastCgiWorkersVariable, 1, kFastCgiMostWorkers,
+                       "starting " + std::to_string(fallback) + " workers")
+      .value_or(fallback);
+}
+
+// The requests each worker answers before it ends; 0 for no limit.
+int RequestsPerWorker() {
+  return NumberSetting(kFastCgiMaxRequestsVariable, 0, kFastCgiMostRequests,
+                       "workers go on without a request limit")
+      .value_or(0);
 }
 
 }  // namespace
@@ -148,8 +186,11 @@
   SupervisorSettings settings;
   settings.workers = WorkerCount();
   settings.listening_fd = STDIN_FILENO;
-  return SuperviseWorkers(settings, [&executable_path] {
-    return RunWorker(STDIN_FILENO, executable_path);
+  // Read once, here, so that a wrong value is logged once and not by every
+  // worker; workers started later get the same limit.
+  const int max_requests = RequestsPerWorker();
+  return SuperviseWorkers(settings, [&executable_path, max_requests] {
+    return RunWorker(STDIN_FILENO, executable_path, max_requests);
   });
 }
 
